The counter checks in this fuzz target cover only add16, and with steps that are multiples of 1000. Counting by one through inc16 and count_one, in classic and web mode, should be checked too, including at the ends of the ranges where a counter must stop.

The counter block currently makes one assertion, that add16(a, b) equals the clamped sum. The step b is the signed third byte times 1000, so it can be 0 or a multiple of 1000, but never 1. The program's counters move by one, through inc16 and count_one, and nothing in this block calls either. A mistake in count_one, such as classic mode failing to bring a wide counter back into 16 bits or web mode stopping one short of INT64_MAX, would pass this assertion.

I want a reference written independently of the header, in the same spirit as the hand-restated want beside it. plain_count picks the range for the mode, returns the upper end when the counter is already there or past it, and otherwise raises a value below the range to the lower end before adding one. Comparing before adding matters, because INT64_MAX + 1 would be signed overflow in the harness itself. Calling add16 from the reference would be shorter, but count_one's classic mode relies on add16 as well, so both sides could then share one fault.

Building a 64-bit start from raw input bytes would rarely land on the boundaries. I therefore derive the starts from a and from the third byte used as an offset from 0 to 255: upwards from INT16_MAX, downwards from INT16_MIN, and inwards from both ends of int64_t. Each start runs in both modes, and an offset of 0 hits the limits exactly. The existing minimum size already guarantees the third byte, so the input needs no new layout.

With a third byte of 0, b is 0 and today only add16(a, 0) is checked. The new checks also start count_one at 32767, expecting 32767 in classic mode and 32768 in web mode, and at INT64_MAX, which web mode must leave alone. With a third byte of 5, the start -32773 must give -32767 in classic mode, since it is first raised to -32768, and -32772 in web mode. The header's count_one follows these rules, so the new assertions should hold with the program as it stands.

@@ -77,6 +77,15 @@
   if (actual) expect(static_cast<double>(*actual) == r, what);
 }
 
+// A counter after one more: it stops at the end of its range, 64 bits wide in web mode and 16
+// in classic mode, where a counter below the range is first brought up to its lower end.
+int64_t plain_count(int64_t counter, bool web_mode) {
+  const int64_t low = web_mode ? INT64_MIN : INT16_MIN;
+  const int64_t high = web_mode ? INT64_MAX : INT16_MAX;
+  if (counter >= high) return high;
+  return (counter < low ? low : counter) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +127,20 @@
     const long long sum = a + b;
     const long long want = sum > INT16_MAX ? INT16_MAX : sum < INT16_MIN ? INT16_MIN : sum;
     expect(wd::add16(a, b) == want, "add16");
+
+    int16_t counter = a;
+    wd::inc16(counter);
+    expect(counter == plain_count(a, false), "inc16");
+    // Starts within 16 bits, at or just past their ends, and near both ends of 64 bits.
+    const int64_t offset = data[2];
+    for (const int64_t start : {int64_t{a}, INT16_MAX + offset, INT16_MIN - offset,
+                                INT64_MAX - offset, INT64_MIN + offset}) {
+      for (const bool web_mode : {false, true}) {
+        int64_t counted = start;
+        wd::count_one(counted, web_mode);
+        expect(counted == plain_count(start, web_mode), "count_one");
+      }
+    }
   }
   return 0;
 }
